The edge detector's comparison on random images does not show that those images ever produce a lightness edge, or an edge towards each neighbour a direction can look at. If the pictures stopped producing one, the test would still pass. The hand-worked cases are not checked against the reference either, and their lightness rows only place the differing colour to the right. The tests should prove that the random images reach both edge rules towards the right, upper and upper right neighbours. They should also tie the hand-worked cases to the reference, and pin lightness edges in those other directions.

The reference in referenceEdges decides each direction by two rules. A hue difference above 10 counts as an edge first, and only otherwise does a lightness difference above 50 count. Both branches lower r by step, and the two lines after them copy r into g and b. The resulting grey therefore does not reveal which rule fired, and comparing final colours cannot reveal it either.

That matters for MatchesDirectReferenceOnRandomImages. The test compares coloursOf(image) with the reference for every n and size, and then checks the fourth bytes. If the random pictures contained no pair of neighbours with similar hue and distant lightness, an EdgeDetector without a lightness rule would still match. The same holds for a neighbour that never differs from its pixel. The test gives no sign of either situation.

The reference is the right place to collect this information, because it already makes the decision for every direction. I let it fill an optional tally, with one counter per rule and per neighbour, plus one for directions that find no edge. The neighbour index is dx + 2 * dy, so 1 is right, 2 is up, 3 is upper right and 0 is the pixel itself. The pointer defaults to none, so a caller that only wants the colours passes the same arguments as before.

An alternative is to scan the input pictures separately for suitable pairs. That would repeat the hue and lightness conversion and the choice of neighbour, and the copy could drift from the reference. Counting inside the branches cannot disagree with the colours that the reference returns. The counting leaves r, g and b alone, so the expected images stay the same.

At the end of the random test I require hue, lightness and none to be above 0 for neighbours 1 to 3. I leave out index 0, because a pixel compared with itself has no difference to find. The bound is deliberately 0 and not a large number. The counters grow once per direction, so an image taken with n = 256 weighs far more than one with n = 4, and a bigger threshold would mostly measure the choice of n. What I need to know is only that each combination occurs. The pictures probably come from fixed seeds, so the answer should not vary between runs.

The one-pixel cases have a gap of their own. The two lightness rows, 51 apart and 50.98 apart, both keep the centre black and put the other grey on the right. I add a row with a grey of 200 only at the upper right and one with it only above, both with 8 directions. A step is then 256 / 8 = 32. One direction, 45 degrees, looks to the upper right, which gives 255 - 32 = 223. Two directions, 90 and 135 degrees, look up, which gives 255 - 64 = 191.

A third row puts rgb(200, 255, 200) to the right of a black centre. It is far from black in lightness, and its hue is green. With 4 directions the step is 64, and the centre must become 191. An implementation that applied both rules one after the other would subtract twice and give 127. This row therefore pins the fact that the rules are alternatives.

The loop over these cases checks the centre's grey and then the outermost pixels, but it does not consult the reference. I compare the whole 3 x 3 result with referenceEdges before after[4] is overwritten for the margin check. The order is important, because after that assignment the interior result is gone. With this comparison a mistake in the reference shows up against greys that were worked out by hand, and does not only surface as a mismatch on a random picture.

I also want one small picture in which the lightness edge is a line and not a single pixel. A 6 x 6 image has a lower left block with x <= 2 and y >= 3, and the rest is another grey. With 4 directions only the right and upper neighbours count, so the block's right column and top row turn grey, while the pixels across the edge stay at 255. Pixel (2, 3) has both neighbours across the edge and becomes 127. Pixels (1, 3) and (2, 4) have one each and become 191, and (3, 3) stays 255. I run this with the block black and with the block light, because the rule uses the absolute lightness difference and must work both ways.

None of this needs a new include or a change outside the tests. The existing expectations keep their values, and the comparison in the random test has the same operands and message, with the tally passed along. The remaining assumption is that all greys, including 200, convert to the same hue as black. The existing row for 50.98 supports this, because black against 130 gives no edge at all. Even if the assumption failed, the hue rule would still take exactly one step, so the expected greys would hold.

@@ -101,7 +101,16 @@
 
 // --- Edge detector reference: every direction, every conversion ---
 
-Colours referenceEdges(const Colours& in, int width, int height, int n) {
+// What the reference finds in each direction, by the rule that decides and by
+// the neighbour looked at, dx + 2 * dy: 0 the pixel itself, 1 right, 2 up,
+// 3 upper right.
+struct EdgeTally {
+    int hue[4] = {};
+    int lightness[4] = {};
+    int none[4] = {};
+};
+
+Colours referenceEdges(const Colours& in, int width, int height, int n, EdgeTally* tally = nullptr) {
     Colours out = in;
     const int step = 256 / n;
     auto at = [&](int x, int y) { return in[static_cast<size_t>(y) * width + x]; };
@@ -116,12 +125,17 @@
                 float h1, l1, s1, h2, l2, s2;
                 VT_RGB2HLS(redOf(c1), greenOf(c1), blueOf(c1), &h1, &l1, &s1, 0x12);
                 VT_RGB2HLS(redOf(c2), greenOf(c2), blueOf(c2), &h2, &l2, &s2, 0x12);
+                const int neighbour = dx + 2 * dy;
                 if (std::abs(static_cast<int>(h1 - h2)) > 10) {
                     r = static_cast<BYTE>(r - step);
+                    if (tally) ++tally->hue[neighbour];
                 } else if (std::abs(static_cast<int>(l1 - l2)) > 50) {
                     r = static_cast<BYTE>(r - step);
                     g = static_cast<BYTE>(g - step);
                     b = static_cast<BYTE>(b - step);
+                    if (tally) ++tally->lightness[neighbour];
+                } else if (tally) {
+                    ++tally->none[neighbour];
                 }
                 g = r;
                 b = r;
@@ -133,6 +147,7 @@
 
 TEST(EdgeDetector, MatchesDirectReferenceOnRandomImages) {
     const int directions[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 18, 24, 42, 100, 255, 256, 257};
+    EdgeTally tally;
     unsigned seed = 1;
     for (int n : directions)
         for (int size : {3, 9}) {
@@ -142,10 +157,37 @@
             const Colours before = coloursOf(image);
             const std::vector<BYTE> fourth = fourthBytes(image);
             image.EdgeDetector(n);
-            EXPECT_EQ(coloursOf(image), referenceEdges(before, width, height, n)) << "n " << n << " seed " << seed;
+            EXPECT_EQ(coloursOf(image), referenceEdges(before, width, height, n, &tally))
+                << "n " << n << " seed " << seed;
             EXPECT_EQ(fourthBytes(image), fourth);
             ++seed;
         }
+    // The images show every neighbour alike and apart by either rule.
+    const char* const neighbours[] = {"the pixel itself", "right", "up", "upper right"};
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GT(tally.hue[k], 0) << neighbours[k];
+        EXPECT_GT(tally.lightness[k], 0) << neighbours[k];
+        EXPECT_GT(tally.none[k], 0) << neighbours[k];
+    }
+}
+
+// Four directions look right and up only: the lower left block turns grey
+// along its right column and top row, the pixels across the edge stay white,
+// whichever side is the darker one.
+TEST(EdgeDetector, LightnessEdgesMarkOneSide) {
+    for (bool darkBlock : {true, false}) {
+        const DWORD block = darkBlock ? rgb(0, 0, 0) : rgb(200, 200, 200);
+        const DWORD rest = darkBlock ? rgb(200, 200, 200) : rgb(0, 0, 0);
+        EdgeProbe image;
+        paint(image, 6, 6, [&](int x, int y) { return x <= 2 && y >= 3 ? block : rest; });
+        image.EdgeDetector(4);
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 5; ++x) {
+                const int edges = (x == 2 && y >= 3 ? 1 : 0) + (y == 3 && x <= 2 ? 1 : 0);
+                const int grey = 255 - 64 * edges;
+                EXPECT_EQ(image.GetRGBColor(x, y), rgb(grey, grey, grey)) << x << ", " << y << " dark " << darkBlock;
+            }
+    }
 }
 
 // An interior pixel of a 3 x 3 image of one colour whose right and/or upper
@@ -175,6 +217,11 @@
         {"257 directions: no step", 257, red, rgb(0, 255, 0), rgb(0, 255, 0), rgb(0, 255, 0), 255},
         {"lightness 51 apart", 4, rgb(0, 0, 0), rgb(131, 131, 131), rgb(0, 0, 0), rgb(0, 0, 0), 191},
         {"lightness 50.98 apart is no edge", 4, rgb(0, 0, 0), rgb(130, 130, 130), rgb(0, 0, 0), rgb(0, 0, 0), 255},
+        {"lightness, upper right alone, 8 directions", 8, rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0),
+         rgb(200, 200, 200), 223},
+        {"lightness, up alone, 8 directions", 8, rgb(0, 0, 0), rgb(0, 0, 0), rgb(200, 200, 200), rgb(0, 0, 0), 191},
+        {"hue and lightness both apart: one step", 4, rgb(0, 0, 0), rgb(200, 255, 200), rgb(0, 0, 0), rgb(0, 0, 0),
+         191},
         {"hues across 0 degrees are far apart", 4, rgb(255, 0, 4), rgb(255, 4, 0), rgb(255, 0, 4), rgb(255, 0, 4),
          191},
         // 3 directions: 0 degrees looks right, 120 up, 240 at the pixel.
@@ -202,6 +249,7 @@
         image.EdgeDetector(c.directions);
         EXPECT_EQ(image.GetRGBColor(1, 1), rgb(c.grey, c.grey, c.grey)) << c.what;
         Colours after = coloursOf(image);
+        EXPECT_EQ(after, referenceEdges(before, 3, 3, c.directions)) << c.what;
         after[4] = before[4];
         EXPECT_EQ(after, before) << c.what << ": the outermost rows and columns keep their colours";
     }
